Key generation, signing and verification all spend much of their hashing on expanding seeds into polynomials, and every polynomial is drawn on its own, one Keccak state at a time. The Keccak module already offers four sponges that run side by side, and ML-DSA does not use them. Please make the sampling of the public matrix, the secret vectors and the signing masks use that four-way sponge, so that all three operations need far fewer permutation calls. Keys, signatures and verification results must stay byte-for-byte the same, and secret seeds and sampler output must still be wiped.

Three samplers in this code turn a seed into polynomials, and all of them run a single sponge per polynomial. `expand_a` calls `rej_ntt_poly` once for each matrix entry, `keygen_internal` calls `rej_bounded_poly` once for each secret polynomial, and the signing loop calls `shake256` once for each mask polynomial. These streams are independent, because their seeds differ only in the trailing index bytes. Nothing forces them to be computed one after another.

The cost is easy to count. A matrix seed is 34 bytes, which fits in one SHAKE128 block, so squeezing five blocks takes five permutations. With `kK` = 6 and `kL` = 5 there are 30 entries, which makes 150 permutations before any refill. A mask polynomial needs 640 bytes at a rate of 136, which is also five permutations, so each signing attempt spends 25 on masks. Verification calls `expand_a` as well, so it pays the matrix cost on every well-formed signature it checks.

`KeccakSpongeX4` exists for exactly this shape of work. It absorbs four inputs of equal length and squeezes whole blocks from each stream, and its header names matrix and noise sampling as the purpose. It also wipes its states on destruction, which matters here because two of the three samplers handle secrets. The permutation beneath it uses AVX2 where the CPU has it, so I do not need any dispatch in the ML-DSA code.

The two rejection samplers share the same control flow: squeeze some blocks, accept what fits, and refill until 256 coefficients are present. Only the rule for accepting bytes differs. I therefore want one driver, `sample_x4`, that owns the sponge, the buffers and the per-lane counts, and takes the acceptance rule as a parameter. The rules become `accept_uniform` and `accept_eta`, which append to a polynomial and return the new count. Writing two separate four-lane loops would duplicate the part that is easiest to get wrong, namely tracking which lanes still need output.

Lanes finish at different times. One matrix entry may need a sixth block while the other three are already full. The sponge drops a stream whose output pointer is null, so the driver rebuilds the pointer array on each round and leaves it null for lanes that are full or unused. A full lane never becomes active again, so it does not matter that its stream can no longer be resumed. The loop ends when no lane is pending.

The output must not change, because the derived keys and the deterministic signatures depend on these streams. Each lane absorbs the same seed bytes as before, under the SHAKE domain byte 0x1f, and the bytes are examined in the same order. The matrix sampler keeps its pattern of five blocks followed by single blocks. The secret sampler starts with two blocks where it used to take one at a time, but this only changes how much output is requested at once. Bytes left over after the 256th coefficient are ignored in both versions.

Two concrete inputs confirm the acceptance rules. For the matrix, the bytes 00 e0 7f decode to 8380416, which is `kQ` - 1 and is accepted, while 01 e0 7f decode to `kQ` itself and are dropped. For the secrets, the byte 0x93 gives the coefficient 1 from its low half, and its high half, 9, is rejected. Both results hold under the present code and under the new functions, because the decoding expressions do not change.

The choice of two initial blocks for the secrets follows from the acceptance rate. One SHAKE256 block gives 272 half-bytes, of which nine in sixteen are accepted on average, so about 153 survive. That is almost never enough for 256 coefficients. Two blocks give about 306, so a refill is uncommon. Starting with two blocks therefore matches what the sampler nearly always ends up needing.

The counts do not divide evenly by four, so each sampler needs an answer for the remainder. The 30 matrix entries make eight groups with two idle lanes in the last one, and the 11 secret polynomials make three groups with one idle lane. Idle lanes get a null polynomial pointer and a zero seed, which is valid input whose output is dropped. The matrix then takes 40 four-way permutation calls in place of 150 single ones, and the secrets usually take six in place of 22.

The masks are different, since five polynomials leave just one over. Running that one through the four-way sponge would leave three lanes idle, and on a CPU without AVX2 that would probably cost about four single permutations for each useful one. So `expand_mask` draws four polynomials together and the fifth with plain `shake256`. For `kappa` = 5 the indices 5 to 8 share the sponge and index 9 goes alone. An attempt then needs five four-way permutation calls and five single ones. A `static_assert` ties this split to `kL`.

The mask sampler needs no rejection, so it does not go through the driver. The four-way sponge only squeezes whole blocks, so each buffer must hold 680 bytes rather than 640. `unpack<20>` reads the first 640 and the remaining 40 are unused. I name the block count `kMaskBlocks` and assert that it covers `kZPolyBytes`, so that a later change of either number that breaks this fails at compile time.

Wiping needs attention because the buffers move. The driver wipes its sample buffers on every call, including calls for the public matrix, because a single rule is simpler and the cost is small next to the hashing. `expand_s` wipes its seeds after each group, and `expand_mask` wipes both its seeds and its buffers before returning. The declassification in the secret sampler stays exactly where the accept decision is made. The lane counts depend only on such decisions, so the driver's branches on them should not trouble the constant-time check.

I considered drawing several signing attempts' worth of masks ahead, for example eight polynomials covering most of two attempts. That would fill the lanes better, but it would keep secret mask material alive across attempts and would waste work whenever the first attempt succeeds. I also considered keeping the old per-polynomial functions for the leftovers in the matrix and secrets. That would retain two code paths for the same stream in exchange for avoiding two idle matrix lanes and one idle secret lane, which is a poor trade.

The public functions keep their signatures and error results, so the callers that sign and verify owner keys need no change. The tests should pin the unchanged bytes: a fixed seed must give the same key pair, and a fixed key, message and `rnd` must give the same signature. Vectors where signing takes more than one attempt are worth having, because they exercise the index offset for the lone fifth mask. The existing benchmarks for signing and verification are the right place to measure the gain, and the constant-time check should be run again on signing.

@@ -4,8 +4,9 @@
  * message into mu and repeats masked attempts until one passes the norm and hint limits.
  * Verification rebuilds the commitment from the signature and public key and compares hashes.
  * Polynomial products go through ntt, a pointwise product and inv_ntt, with Montgomery factors
- * that cancel only in that order. The public functions are thin wrappers that choose the prefix,
- * the randomness or a ready-made mu.
+ * that cancel only in that order. The matrix, the secret vectors and the masks are drawn from
+ * independent SHAKE streams, four at a time where possible. The public functions are thin wrappers
+ * that choose the prefix, the randomness or a ready-made mu.
  */
 #include "crypto/ml_dsa.h"
 
@@ -47,6 +48,14 @@
 constexpr size_t kZPolyBytes = 640;    // 20 bits
 constexpr size_t kW1PolyBytes = 128;   // 4 bits
 
+// The sponges that KeccakSpongeX4 runs side by side, and the domain byte that makes them SHAKE.
+constexpr size_t kLanes = 4;
+constexpr uint8_t kShakeDomain = 0x1f;
+// The four-way sponge squeezes whole blocks only; five SHAKE256 blocks are 680 bytes, of which a
+// mask polynomial uses the first 640.
+constexpr size_t kMaskBlocks = 5;
+static_assert(kMaskBlocks * kShake256Rate >= kZPolyBytes);
+
 // Offsets into the packed private key: rho, key and tr fill the first 128 bytes, s1 starts at 128,
 // s2 at 768 and t0 at 1536.
 constexpr size_t kSkS1 = 32 + 32 + kTrSize;
@@ -62,6 +71,11 @@
 using VecL = std::array<Poly, kL>;
 using VecK = std::array<Poly, kK>;
 using Matrix = std::array<VecL, kK>;
+
+// The targets and the seeds of one four-way sampling; a null target leaves its lane unused.
+using PolyX4 = std::array<Poly*, kLanes>;
+template <size_t SeedSize>
+using SeedX4 = std::array<std::array<uint8_t, SeedSize>, kLanes>;
 
 constexpr int32_t centered(int64_t v) {
   v %= kQ;
@@ -269,60 +283,83 @@
   seed[33] = b;
 }
 
-// RejNTTPoly over SHAKE128(rho || s || r); rho is public.
-void rej_ntt_poly(Poly& f, std::span<const uint8_t, 32> rho, uint8_t s, uint8_t r) {
-  std::array<uint8_t, 34> seed{};
-  seed_with_indices(seed, rho, s, r);
-  Shake128 xof;
-  xof.absorb(seed);
-  // Five blocks hold 280 three-byte candidates for 256 coefficients, and nearly all are accepted,
-  // so a refill is rare.
-  std::array<uint8_t, 5 * kShake128Rate> buf{};
-  xof.squeeze_blocks(buf.data(), 5);
-  size_t len = buf.size();
-  size_t pos = 0;
-  size_t ctr = 0;
-  while (ctr < kN) {
-    // 840 and 168 are both multiples of 3, so a refill never discards part of a candidate.
-    if (pos + 3 > len) {
-      xof.squeeze_blocks(buf.data(), 1);
-      len = kShake128Rate;
-      pos = 0;
-    }
+// The seed of the secret and mask streams: 64 secret bytes and a two-byte little-endian index.
+void seed_with_counter(std::array<uint8_t, 66>& seed, std::span<const uint8_t, 64> secret,
+                       uint16_t index) {
+  std::memcpy(seed.data(), secret.data(), 64);
+  store_u16(seed.data() + 64, index);
+}
+
+template <size_t SeedSize>
+std::array<const uint8_t*, kLanes> lane_inputs(const SeedX4<SeedSize>& seeds) {
+  return {seeds[0].data(), seeds[1].data(), seeds[2].data(), seeds[3].data()};
+}
+
+// Fills up to four polynomials by rejection sampling, each from the SHAKE stream of its own seed.
+// accept(poly, count, bytes) appends the coefficients it finds in bytes to the count already
+// present and returns the new count.
+template <size_t Rate, size_t FirstBlocks, size_t SeedSize, class Accept>
+void sample_x4(const PolyX4& f, const SeedX4<SeedSize>& seeds, Accept accept) {
+  KeccakSpongeX4 xof(Rate, kShakeDomain);
+  xof.absorb_final(lane_inputs(seeds), SeedSize);
+  std::array<std::array<uint8_t, FirstBlocks * Rate>, kLanes> buf{};
+  std::array<size_t, kLanes> ctr{};
+  // FirstBlocks is chosen to suffice nearly always; after that, single blocks top up the rest.
+  for (size_t blocks = FirstBlocks;; blocks = 1) {
+    // A null output drops the stream. That is safe for a full lane, which never needs more.
+    std::array<uint8_t*, kLanes> out{};
+    bool pending = false;
+    for (size_t j = 0; j < kLanes; ++j) {
+      if (f[j] == nullptr || ctr[j] == kN) continue;
+      out[j] = buf[j].data();
+      pending = true;
+    }
+    if (!pending) break;
+    xof.squeeze_blocks(out, blocks);
+    for (size_t j = 0; j < kLanes; ++j)
+      if (out[j] != nullptr)
+        ctr[j] = accept(*f[j], ctr[j], std::span<const uint8_t>(out[j], blocks * Rate));
+  }
+  // Needed for the secret vectors only, but cheap enough to do for the matrix too.
+  wipe_bytes(&buf, sizeof(buf));
+}
+
+// The acceptance rule of RejNTTPoly: three bytes per candidate, kept when below q.
+size_t accept_uniform(Poly& f, size_t ctr, std::span<const uint8_t> buf) {
+  // Whole SHAKE128 blocks are multiples of 3 bytes, so no candidate is split between two calls.
+  for (size_t pos = 0; pos < buf.size() && ctr < kN; pos += 3) {
     const int32_t t =
         static_cast<int32_t>(buf[pos] | (buf[pos + 1] << 8) | ((buf[pos + 2] & 0x7f) << 16));
-    pos += 3;
     // Dropping values of q and above, rather than reducing them, keeps the coefficients uniform.
     if (t < kQ) f[ctr++] = t;
   }
-}
-
-// The seed takes the column index before the row index; swapping them would give the transposed
-// matrix and incompatible keys.
+  return ctr;
+}
+
+// Each entry comes from SHAKE128(rho || s || r); rho is public. The seed takes the column index
+// before the row index; swapping them would give the transposed matrix and incompatible keys.
 void expand_a(Matrix& a, std::span<const uint8_t, 32> rho) {
-  for (size_t r = 0; r < kK; ++r)
-    for (size_t s = 0; s < kL; ++s)
-      rej_ntt_poly(a[r][s], rho, static_cast<uint8_t>(s), static_cast<uint8_t>(r));
-}
-
-// RejBoundedPoly with eta = 4 over SHAKE256(rho' || r as two bytes).
-void rej_bounded_poly(Poly& f, std::span<const uint8_t, 64> rho_prime, uint16_t r) {
-  std::array<uint8_t, 66> seed{};
-  std::memcpy(seed.data(), rho_prime.data(), 64);
-  seed[64] = static_cast<uint8_t>(r);
-  seed[65] = static_cast<uint8_t>(r >> 8);
-  Shake256 xof;
-  xof.absorb(seed);
-  std::array<uint8_t, kShake256Rate> buf{};
-  // Starting at the end of the buffer makes the first pass squeeze.
-  size_t pos = buf.size();
-  size_t ctr = 0;
-  while (ctr < kN) {
-    if (pos == buf.size()) {
-      xof.squeeze(buf);
-      pos = 0;
-    }
-    const uint32_t b = buf[pos++];
+  constexpr size_t count = kK * kL;
+  // The 30 entries make eight groups, the last with two unused lanes.
+  for (size_t first = 0; first < count; first += kLanes) {
+    PolyX4 f{};
+    SeedX4<34> seeds{};
+    for (size_t j = 0; j < kLanes && first + j < count; ++j) {
+      const size_t r = (first + j) / kL;
+      const size_t s = (first + j) % kL;
+      f[j] = &a[r][s];
+      seed_with_indices(seeds[j], rho, static_cast<uint8_t>(s), static_cast<uint8_t>(r));
+    }
+    // Five blocks hold 280 three-byte candidates for 256 coefficients, and nearly all are
+    // accepted, so a refill is rare.
+    sample_x4<kShake128Rate, 5>(f, seeds, accept_uniform);
+  }
+}
+
+// The acceptance rule of RejBoundedPoly with eta = 4: two half-byte candidates per byte.
+size_t accept_eta(Poly& f, size_t ctr, std::span<const uint8_t> buf) {
+  for (size_t pos = 0; pos < buf.size() && ctr < kN; ++pos) {
+    const uint32_t b = buf[pos];
     for (uint32_t half : {b & 15u, b >> 4}) {
       // Which half-bytes are rejected depends only on the sampler's output stream and
       // reveals nothing about the accepted coefficients.
@@ -334,8 +371,26 @@
       if (accept && ctr < kN) f[ctr++] = kEta - static_cast<int32_t>(half);
     }
   }
-  wipe_bytes(seed.data(), seed.size());
-  wipe_bytes(buf.data(), buf.size());
+  return ctr;
+}
+
+// Draws both secret vectors from SHAKE256(rho' || r as two bytes). s1 uses indices 0 to 4 and s2
+// uses 5 to 10, so no two polynomials share a stream.
+void expand_s(VecL& s1, VecK& s2, std::span<const uint8_t, 64> rho_prime) {
+  constexpr size_t count = kL + kK;
+  for (size_t first = 0; first < count; first += kLanes) {
+    PolyX4 f{};
+    SeedX4<66> seeds{};
+    for (size_t j = 0; j < kLanes && first + j < count; ++j) {
+      const size_t r = first + j;
+      f[j] = r < kL ? &s1[r] : &s2[r - kL];
+      seed_with_counter(seeds[j], rho_prime, static_cast<uint16_t>(r));
+    }
+    // A block yields about 153 coefficients on average, so one is almost never enough and two
+    // usually are.
+    sample_x4<kShake256Rate, 2>(f, seeds, accept_eta);
+    wipe_bytes(&seeds, sizeof(seeds));
+  }
 }
 
 // Decompose for gamma2 = (q - 1) / 32 on a in [0, q): a = a1 * 2 gamma2 + a0, in constant time.
@@ -446,6 +501,28 @@
   return {};
 }
 
+// y = ExpandMask(rho'', kappa): polynomial r comes from SHAKE256(rho'' || kappa + r as two bytes).
+void expand_mask(VecL& y, std::span<const uint8_t, 64> rho2, uint32_t kappa) {
+  // Four polynomials share the four-way sponge. The fifth is drawn alone, since three unused lanes
+  // would cost more than they save on a CPU without vector support.
+  static_assert(kL == kLanes + 1);
+  SeedX4<66> seeds{};
+  std::array<std::array<uint8_t, kMaskBlocks * kShake256Rate>, kLanes> buf{};
+  for (size_t j = 0; j < kLanes; ++j)
+    seed_with_counter(seeds[j], rho2, static_cast<uint16_t>(kappa + j));
+  KeccakSpongeX4 xof(kShake256Rate, kShakeDomain);
+  xof.absorb_final(lane_inputs(seeds), seeds[0].size());
+  xof.squeeze_blocks({buf[0].data(), buf[1].data(), buf[2].data(), buf[3].data()}, kMaskBlocks);
+  for (size_t j = 0; j < kLanes; ++j)
+    unpack<20>(y[j], buf[j].data(), kGamma1, true);
+
+  seed_with_counter(seeds[0], rho2, static_cast<uint16_t>(kappa + kLanes));
+  shake256(seeds[0], std::span<uint8_t>(buf[0].data(), kZPolyBytes));
+  unpack<20>(y[kLanes], buf[0].data(), kGamma1, true);
+  wipe_bytes(&seeds, sizeof(seeds));
+  wipe_bytes(&buf, sizeof(buf));
+}
+
 // The signing loop of Sign_internal, from the decoded key and mu.
 void sign_with_key(PrivateKey& k, std::span<const uint8_t, kMuSize> mu,
                    std::span<const uint8_t, kRandomSize> rnd,
@@ -480,19 +557,7 @@
   // Each attempt takes five fresh indices, 0 to 4, then 5 to 9, so no mask polynomial repeats
   // within a signature.
   for (uint32_t kappa = 0;; kappa += kL) {
-    // y = ExpandMask(rho'', kappa)
-    for (size_t r = 0; r < kL; ++r) {
-      std::array<uint8_t, 66> seed{};
-      std::memcpy(seed.data(), rho2.data(), 64);
-      const uint32_t idx = kappa + static_cast<uint32_t>(r);
-      seed[64] = static_cast<uint8_t>(idx);
-      seed[65] = static_cast<uint8_t>(idx >> 8);
-      std::array<uint8_t, kZPolyBytes> buf{};
-      shake256(seed, buf);
-      unpack<20>(y[r], buf.data(), kGamma1, true);
-      wipe_bytes(seed.data(), seed.size());
-      wipe_bytes(buf.data(), buf.size());
-    }
+    expand_mask(y, rho2, kappa);
     // y is kept untransformed because the response is computed from it after c is known.
     z = y;
     for (auto& p : z)
@@ -753,11 +818,7 @@
   expand_a(a, rho);
   VecL s1, s1_hat;
   VecK s2, t;
-  for (size_t r = 0; r < kL; ++r)
-    rej_bounded_poly(s1[r], rho_prime, static_cast<uint16_t>(r));
-  // s1 uses indices 0 to 4 and s2 uses 5 to 10, so no two polynomials share a stream.
-  for (size_t r = 0; r < kK; ++r)
-    rej_bounded_poly(s2[r], rho_prime, static_cast<uint16_t>(r + kL));
+  expand_s(s1, s2, rho_prime);
   // The plain s1 is still needed for packing, so a copy is transformed.
   s1_hat = s1;
   for (auto& p : s1_hat)
